nE_Matrix::Perspective cannot take a clip plane at infinity. With zFar infinite it warns and returns the zero matrix. With zNear infinite, as reversed depth uses, it gives no warning and returns a matrix with a NaN in it. Either plane should be allowed at positive infinity, with the other one finite, and give the usable projection that ever larger finite distances approach. Where the planes give no finite depth mapping, such as two infinite planes or terms that overflow, the result should be the zero matrix with the existing warning. Ordinary finite planes must keep their present results.

Perspective builds its depth mapping from one ratio, depth = zFar / (zFar - zNear), and a second term, -zNear * depth, which goes into row 3, column 2. After the division by w, view depth z becomes depth - zNear * depth / z, which is 0 on the near plane and 1 on the far plane. This is well defined for two distinct finite planes, but the arithmetic breaks down when one of them is infinite, even though the mapping itself still has a sensible limit.

Take zNear 1 and zFar infinite. The ratio is infinity divided by infinity, which is NaN, so the isfinite test on depth fails, the warning is logged and the matrix stays zero. That is at least a visible refusal, but it turns down a projection that is perfectly meaningful. As zFar grows, the ratio tends to 1 and the second term tends to -zNear, so the wanted values are 1 and -1. With them, z = 1 maps to 0, z = 2 maps to 0.5, and larger z approaches 1.

The opposite case is worse. With zNear infinite and zFar 1, the ratio is 1 divided by negative infinity, which is negative zero. That is finite, so the check passes and nothing is logged. Then -zNear * depth multiplies infinity by zero and stores a NaN in the matrix. The limit here is 0 for the ratio and zFar for the second term, so z = 1 maps to 1, z = 4 maps to 0.25, and depth falls towards 0 with distance. This is the usual reversed arrangement, so I want it supported as well as the infinite far plane.

I could ask callers to pass a very large finite distance instead. That works for many values, but each caller would have to choose a number, and a large enough one overflows to infinity in float and lands in the cases above. Rearranging the formula into a single expression that also covers infinity would change the rounding for ordinary planes, which I don't want. Explicit branches for the two limits leave the finite formula exactly as it is, so zNear 1 and zFar 101 still give 1.01 and -1.01.

I put the calculation in a small file-local helper, DepthRange, which returns both terms together as a DepthTerms value. The two terms have to come from the same branch: a scale of 1 only makes sense with an offset of -zNear, and a scale of 0 only with an offset of zFar. If Perspective kept computing the offset itself, the infinite near plane would still produce the NaN. The signature of Perspective stays the same, so the particle effect code that calls it with its own near and far distances needs no change.

The degenerate check also has to look at the offset, because the ratio alone does not prove that both terms are usable. If zNear is negative infinity and zFar is 1, the ratio is 0 but the offset is NaN. Two huge finite planes such as 3e38 and 3.2e38 give a ratio of about 16 and an offset that overflows. Today both cases return a matrix with a bad element and no warning; with the offset checked, they give the zero matrix and the existing message.

Each special branch requires the other plane to be finite. Two planes at positive infinity therefore fall through to the ordinary formula, where infinity minus infinity gives NaN, and the input is rejected like any other pair of equal planes. A NaN plane paired with an infinite one is rejected in the same way. Equal finite planes such as 5 and 5 still divide by zero and are still refused, and the conditions on the field of view and aspect are untouched.

A test should pin the four entries that matter in row 2 and row 3 for an infinite far plane and for an infinite near plane, and compare each with a large finite distance within a tolerance. It should also check that two infinite planes, and a near plane at negative infinity, give sixteen zeros. A finite pair such as 1 and 101 belongs beside them, to show that the ordinary mapping has not moved.

@@ -3,7 +3,9 @@
  * feeds the cofactor inverse. Matrices use row vectors, so Scale, Rotate and Translate each
  * post-multiply, and each new step acts after whatever the matrix already did. Rectangle tests
  * turn a rectangle into four corners through an optional matrix, then run an even-odd point test
- * on those quads. Nothing here keeps state apart from the rand() draws in Perpendicular.
+ * on those quads. Perspective maps view depth to 0 on the near plane and 1 on the far one, and
+ * either plane may lie at infinity. Nothing here keeps state apart from the rand() draws in
+ * Perpendicular.
  */
 #include "engine/core/nE_Math.h"
 
@@ -124,6 +126,39 @@
 {
     return nE_Vec4(-v.x, -v.y, -v.z, -v.w);
 }
+
+// The depth part of a projection: view depth z becomes (z * scale + offset) / z.
+struct DepthTerms
+{
+    float scale;
+    float offset;
+};
+
+// Either plane may lie at positive infinity while the other is finite; the terms are then the
+// limits of the ordinary formula. Equal planes, two infinite ones included, give terms that are
+// not finite.
+DepthTerms DepthRange(float zNear, float zFar)
+{
+    DepthTerms d;
+    if (zFar == INFINITY && std::isfinite(zNear))
+    {
+        // For zNear 1, z = 1 maps to 0 and z = 2 to 0.5; 1 is only approached.
+        d.scale = 1.0f;
+        d.offset = -zNear;
+    }
+    else if (zNear == INFINITY && std::isfinite(zFar))
+    {
+        // Reversed depth: for zFar 1, z = 1 maps to 1 and z = 4 to 0.25; 0 is only approached.
+        d.scale = 0.0f;
+        d.offset = zFar;
+    }
+    else
+    {
+        d.scale = zFar / (zFar - zNear);
+        d.offset = -zNear * d.scale;
+    }
+    return d;
+}
 } // namespace
 
 void nE_Matrix::Inverse(nE_Matrix& out, const nE_Matrix& m)
@@ -211,21 +246,23 @@
 {
     // cot(fov / 2): for fov = pi/2 it is 1, leaving y unscaled and x divided only by the aspect.
     float t = std::cos(fov * 0.5f) / std::sin(fov * 0.5f);
-    // For zNear 1 and zFar 101 depth is 1.01; with the -zNear * depth term, z = 1 maps to 0 and z
+    // For zNear 1 and zFar 101 the scale is 1.01 and the offset -1.01, so z = 1 maps to 0 and z
     // = 101 to 101 / 101 = 1 after dividing by w.
-    float depth = zFar / (zFar - zNear);
+    const DepthTerms depth = DepthRange(zNear, zFar);
     out.SetZero();
-    if (!std::isfinite(t) || !std::isfinite(depth) || aspect == 0.0f || !std::isfinite(aspect))
+    // The offset can overflow or be NaN while the scale is finite, so both are checked.
+    if (!std::isfinite(t) || !std::isfinite(depth.scale) || !std::isfinite(depth.offset) || aspect == 0.0f ||
+        !std::isfinite(aspect))
     {
         nE_Log("Warning: degenerate perspective (field of view, aspect or depth range)");
         return;
     }
     out.At(0, 0) = t / aspect;
     out.At(1, 1) = t;
-    out.At(2, 2) = depth;
-    // Copies view z into w (row 2, column 3 under row vectors), so dividing by w divides by depth.
+    out.At(2, 2) = depth.scale;
+    // Copies view z into w (row 2, column 3 under row vectors), so dividing by w divides by view z.
     out.At(2, 3) = 1.0f;
-    out.At(3, 2) = -zNear * depth;
+    out.At(3, 2) = depth.offset;
 }
 
 void nE_Matrix::TransformPoint(nE_Vec3& out, const nE_Vec3& p, const nE_Matrix& m)
